The printed progress report lists each debt recorded at a check-in, including debts added since the plan was started or since removed from it. It does not say that the check-in totals leave such debts out, so the figures appear not to add up. The report should name these debts near the top, show the uncounted amount of added debts per check-in, and explain what the totals cover.

The summary compares like with like. In a `TProgressRow`, `OwedCents` and `ExpectedCents` cover only the debts the plan started with that are still in it, while `OwedNotInPlanCents` holds what was owed on debts added later. The report's debt rows, however, come from everything in `row.Debts`, and the status lines at the top are only the headline, the owed line and the paid-off line. A reader who adds up the debt rows can therefore get more than the check-in's Owed figure, and nothing on the paper explains why.

The summary already has the wording for the top of the report: `NotInPlanLine()` and `RemovedLine()` return a sentence, or an empty string when there is nothing to say. Adding them as two more entries of `lines` is enough, because the loop already skips empty texts. In the table I add an indented row after a check-in's debts when its `OwedNotInPlanCents` is not zero, in the same two-cell form as the debt rows. I prefer this to adding the amount to Owed, because the plan never expected those debts and the Difference figure would then stop being a fair comparison.

A removed debt has no such per-row amount in the summary. Deriving one by subtracting totals from the `Balance` doubles would put engine logic into the report, so I leave that to words. The group's footer already carries `ftNote` when there are no check-ins. The same cell can say which debts the totals count when `NotInPlan` or `Removed` has entries. The two notes cannot collide, since "No balances recorded yet." takes precedence when `Rows` is empty. The footer height has to follow whether there is a note, not whether there are rows.

Take a check-in with a card at 1,000.00 from the original plan and a dentist bill of 400.00 added later. Today it prints those two debt rows and ends with a 3 mm footer without a note, although the counted total is 1,000.00. With the change, a third row reads "Added since, not counted" with 400.00, and the footer is 8 mm tall with the explanation. If the headline, the owed line and the not-in-plan line are the ones with text, `y` ends at 37.5 instead of 31. For a plan whose debts never changed, both new sentences are empty, the extra row is absent and the footer stays at 3 mm, so the output is as before.

With all five sentences present `y` reaches 50.5, so the comment on that arithmetic has to change too. The chart below probably takes its position from `y`, and it is worth checking that the title band still fits comfortably on the first page. Long lists of names also make long sentences, and how they fit their cell depends on the text layout. A test should pin down the added row's text and amount, its absence at zero, the note for an added debt and for a removed one, and the unchanged "No balances recorded yet." case.

@@ -108,9 +108,15 @@
         const char *name;
         QString text;
         bool bold;
-    } lines[] = {{"rtHeadline", s.Headline(), true}, {"rtOwed", s.OwedLine(), false}, {"rtPaidOff", s.PaidOffLine(), false}};
-    // Empty lines are skipped and y advances only for lines printed; with all three present, y
-    // goes from 18 to 37.5.
+    } lines[] = {
+        {"rtHeadline", s.Headline(), true},
+        {"rtOwed", s.OwedLine(), false},
+        {"rtPaidOff", s.PaidOffLine(), false},
+        {"rtNotInPlan", s.NotInPlanLine(), false},
+        {"rtRemoved", s.RemovedLine(), false},
+    };
+    // Empty lines are skipped and y advances only for lines printed; with all five present, y
+    // goes from 18 to 50.5.
     for (const auto &l : lines) {
         if (l.text.isEmpty())
             continue;
@@ -147,13 +153,24 @@
         // rather than a cents amount.
         for (const TCheckInDebt &d : row.Debts)
             checkIns.lines.push_back(line({d.CreditorName, FormatNumber(d.Balance, 2)}, debtNames, false, false, W, 6));
+        // The check-in's owed amount leaves out debts added since the plan was started; what they
+        // come to gets a row of its own, so the debt rows can be reconciled with it.
+        if (row.OwedNotInPlanCents != 0) {
+            const char *const addedNames[4] = {"mdAddedSince", "mdAddedOwed", "", ""};
+            checkIns.lines.push_back(line({QStringLiteral("Added since, not counted"), FormatCents(row.OwedNotInPlanCents)},
+                                          addedNames, false, false, W, 6));
+        }
     }
+    QString note;
     if (s.Rows.empty())
-        checkIns.footer.add(ReportCell(QStringLiteral("ftNote"), QRectF(0, 1, W, kLine), QStringLiteral("No balances recorded yet."),
-                                 Qt::AlignLeft, 9));
-    // The footer is 8 mm tall when it carries the note and 3 mm otherwise, leaving a small gap
+        note = QStringLiteral("No balances recorded yet.");
+    else if (!s.NotInPlan.empty() || !s.Removed.empty())
+        note = QStringLiteral("Owed and Plan Expected count only the debts you started with that are still in the plan.");
+    if (!note.isEmpty())
+        checkIns.footer.add(ReportCell(QStringLiteral("ftNote"), QRectF(0, 1, W, kLine), note, Qt::AlignLeft, 9));
+    // The footer is 8 mm tall when it carries a note and 3 mm otherwise, leaving a small gap
     // after the table.
-    checkIns.footer.height = s.Rows.empty() ? 8 : 3;
+    checkIns.footer.height = note.isEmpty() ? 3 : 8;
     r.groups.push_back(std::move(checkIns));
 
     r.pageFooter = SharedPageFooterBand(printDate, W);
